Audio sync correction is left incomplete in two situations. When one input drives several audio outputs, only the first output to correct its start offset gets that start treatment. The others keep any offset below the drift threshold, or only compensate it slowly. Also, a drop longer than one frame stops as soon as the remainder falls below the drift threshold, so that output stays late. Each output should have its own start correction for the input it follows. A drop that has begun should continue until the output is within the existing 50-sample tolerance.

The sync rules in Output compare the input's clock with the output's position, and they ignore a delta of at most 50 samples. Above that, they correct in full only when sync.IsStart is set or when the delta exceeds AudioDriftThreshold * rate. Otherwise the frame reaches the compensation branch, which applies only when AudioSyncMethod is greater than 1. After any full correction, sync.IsStart becomes false, and if the whole frame was skipped the function returns.

The first weakness is where the start flag lives. IsStart is a member of TInputStream, so all outputs that follow the same input share it. The first output that makes a full correction clears it for the others. If a second output has the same offset and that offset is below the threshold, it no longer qualifies for a full correction, although it has never been aligned. Its result therefore depends on the order in which the outputs are served.

The second weakness is that a skip cannot exceed one frame, while the reason for it is forgotten after that frame. Take an encoder and input rate of 48000, frames of 1024 samples, the default threshold of 0.1 (4800 samples), AudioSyncMethod 1 and an initial delta of -3000. The first frame is dropped whole because IsStart is set. On the next frame the delta is about -1976, IsStart is false and 1976 is below 4800, so the frame is kept. About 41 ms of sound that should have been dropped remains, and everything after it is late by that much. A drift drop has the same flaw: from -6000 it removes two frames, reaches -3952 and stops.

I want both facts remembered per output, and TStreamState is the natural place, since Output already has it at hand as a. Clock identifies the sync input being followed, StartDue says that no full correction has been made on it yet, and Dropping says that the previous correction took a whole frame. Follow sets the flags afresh when the sync input changes. JoinSources gives each segment its own sync input, so o.SyncSource probably moves on between segments, and a new segment then has its start corrected for each output.

Merely returning before sync.IsStart is cleared would be a smaller change, but it would only help a drop at the start. It would leave the sharing problem in place and do nothing for a drop triggered by the threshold. Counting the remaining samples once and removing them blindly would also be worse, because the input's timestamps can change in the meantime. Keeping a flag and recomputing delta for each frame lets the clock decide how much still has to go.

With the new rule, the -3000 example drops 1024 samples, then another 1024, then 952 from the third frame, which leaves its last 72 samples to be kept. That third skip is shorter than the frame, so Dropping stays false. The -6000 case likewise continues through -3952 until the output is back in step. A second output whose first delta is +3000 now gets its 3000 samples of silence even if another output has already cleared IsStart.

Dropping must not outlive its purpose. It counts only while delta is negative, so a clock that jumps forward does not cause silence to be added below the threshold. It is also cleared on every frame that reaches this check, including those within 50 samples, and set again only when the whole frame is skipped. Otherwise a small negative drift much later could be mistaken for the old drop. I still read and clear sync.IsStart as before, because other code may set it or rely on it.

A test should pin the -3000 start with AudioSyncMethod 1 and check that exactly 3000 samples are missing, allowing for timestamp rounding. A second test should feed two outputs from one input and expect the same correction in both, once with a negative and once with a positive offset. A third should start a drop above the threshold and check that it continues below 4800, and that a later drift of, say, -200 is not dropped. With AudioSyncMethod above 1, that later drift should still go to compensation.

@@ -47,7 +47,20 @@
   std::vector<const std::uint8_t*> Planes;  // input planes past dropped samples
   int InFormat = -1, InRate = 0;            // what the resampler was made for
   AVChannelLayout InLayout{};
+  // What the sync rules remember of this output. The input's own start flag is shared by every
+  // output that follows it, so it cannot tell which of them has been corrected.
+  const TInputStream* Clock = nullptr;  // the sync input that the two flags are about
+  bool StartDue = true;                 // no full correction made on that input yet
+  bool Dropping = false;                // the last correction dropped a whole frame
   ~TStreamState() { lib::av_channel_layout_uninit(&InLayout); }
+
+  // Follows the given sync input; when it is another one than before, its start is due anew.
+  void Follow(const TInputStream& sync) {
+    if (Clock == &sync) return;
+    Clock = &sync;
+    StartDue = true;
+    Dropping = false;
+  }
 };
 
 TAudioOut::TAudioOut(TCustomFFmpeg& job, const TPendingOptions& options, const TRunTables& tables,
@@ -165,6 +178,7 @@
 
   // Sync: drop or pad samples where the stream's position and the input's clock part.
   TInputStream& sync = *tables_.Inputs[o.SyncSource].In;
+  a.Follow(sync);
   const int rate = enc->sample_rate;
   const std::int64_t buffered =
       lib::av_audio_fifo_size(a.Fifo.get()) + lib::swr_get_delay(a.Resampler.get(), rate);
@@ -174,8 +188,13 @@
     const double delta =
         ipts - static_cast<double>(out.SyncPosition) - static_cast<double>(buffered);
     const double idelta = delta * frame->sample_rate / rate;
+    // Corrected in full even below the drift threshold: the first offset of this output on its
+    // input, and what is left of a drop that one frame could not hold.
+    const bool startDue = sync.IsStart || a.StartDue;
+    const bool dropGoesOn = a.Dropping && delta < 0;
+    a.Dropping = false;  // set again below when this frame goes whole too
     if (std::fabs(delta) > 50) {
-      if (sync.IsStart || std::fabs(delta) > p_.AudioDriftThreshold * rate) {
+      if (startDue || dropGoesOn || std::fabs(delta) > p_.AudioDriftThreshold * rate) {
         if (idelta < 0) {
           skip = static_cast<int>(std::min(-idelta, static_cast<double>(frame->nb_samples)));
           if (p_.Verbose > 2)
@@ -187,7 +206,11 @@
           WriteSilence(o, a, static_cast<std::int64_t>(delta));
         }
         sync.IsStart = false;
-        if (skip >= frame->nb_samples) return;
+        a.StartDue = false;
+        if (skip >= frame->nb_samples) {
+          a.Dropping = true;
+          return;
+        }
       } else if (p_.AudioSyncMethod > 1) {
         const int comp =
             static_cast<int>(std::clamp(std::trunc(delta), -static_cast<double>(p_.AudioSyncMethod),
